The results window tests can store only rows with job id 3, one fixed date and no curve number. A test that needs anything else stores the row and then rewrites it with an update statement, so its real data is spread over several lines, and one of those updates is not checked at all. The job names and the reads of single stored values also repeat the same query steps by hand. Each test should state a row's differing values where it stores the row, and a failed insert or single-value read should fail the test. What the tests check stays the same.

The fixture's store function writes a row from a fixed insert statement. The job name, the series and the picture id are parameters, but the dot area 20.5, the dates, the time and job id 3 are literals inside the SQL text. Its own comment admits the consequence: tests that need another job, curve or date update the row afterwards. Three tests do exactly that.

In the deleted-job test, three rows go in with JobId 3, and then an update built with QString::arg moves the last one to job 4. The reader has to combine the store call, the returned id and the update to learn that the data is two rows of job 3 and one row of job 4. The comment above the update exists mostly to explain this detour.

The series and curve test is harder to follow. It stores three rows, keeps all three ids, and runs two updates, one of them with two placeholders for ids. The variable step is needed in that setup only to name the row in the update. The pairs of series and curve number that the test depends on appear together only in a comment, not in the code.

The sorting test has a subtler weakness. Its update has no where clause, so it gives the right data only because it runs between the two store calls. Its result is also thrown away. If that statement failed, both rows would carry 12.03.2009, and the test could still pass although its comment claims that date order would put series 10 first. The claim would then be wrong without anyone noticing.

The cause is the same in all three places: store has no way to take a value for a column other than the three it knows. I could add a parameter for the job id, one for the curve and one for the date, but then a call that wants only a date would have to fill in the positions before it. The next column a test needs would lengthen the list again.

Instead I give store a fourth, optional parameter, a QVariantMap from column name to value. Inside, the usual values form a map too, and the entries of the caller's map replace or extend them. A call such as store("Job B", {}, {}, {{"JobId", 4}}) then says what is special about the row and nothing more. Calls that pass one, two or three arguments compile as before and store the same values.

The insert itself moves into a small function, insertRow, which takes a table name and a map and builds the statement from the keys. I separate it because the job search test also prepares an insert by hand, binding one Name for the table orders. With insertRow, that loop body becomes the store call and one insertRow call.

Named placeholders suit this well. The keys joined with a comma give the column list, and the same keys joined with a comma and a colon give the placeholders, so the two lists cannot get out of step. The column order in the statement becomes alphabetical, because QVariantMap sorts its keys, but an insert that names its columns does not depend on that order.

Columns that no test names must stay out of the statement. It would be simpler to always list CurveId and bind NULL when there is none, but that could differ from today if the table declares a default for the column. With the map, a plain store("Job A") still names the same eight columns as now, and CurveId appears only when a test gives it. An invalid QVariant for MeasId or an empty picture id is still bound as NULL.

Take the deleted-job test as an example. Today the third row is inserted with JobId 3, and a second statement sets it to 4 where Id equals the returned id. With the new store, the usual map holds JobId 3, the caller's entry overwrites it with 4, and one insert writes the row with Job "Job B" and JobId 4. The table holds the same three rows when LoadRows runs, so the expected counts of 4, 2 and 2 are unaffected.

For the sorting test, the first call becomes store("Job A", 10, {}, {{"Measdate", "01.01.2009"}}) and the second stays store("Job B", 9). The stored dates are 01.01.2009 and 12.03.2009, as they are after today's update. They no longer depend on where a statement without a condition happens to stand, and a failure to write the early date now fails the test.

The reading side has the same kind of repetition. dataRows and the comment test each open a query, call exec and next without looking at the results, and take value(0). If the count query failed, value(0) would be invalid and toInt would give 0, which is just what a test expecting an empty table wants to see. A helper, queryValue, runs the select, expects it to deliver a row and returns the first column, so such a failure is reported rather than read as zero.

Two details need care. The map keys are case sensitive while SQLite's column names are not, so a caller who writes "MeasDate" for "Measdate" would add a second entry instead of replacing the usual one. A comment in store states that the spelling has to match. Also, the updates guarded by ASSERT_TRUE end their test at once on failure, while insertRow uses EXPECT_TRUE because it returns an int. The test is still marked as failed, and I let the failure message carry the database's error text, since a mistyped column name is now a possible mistake.

No new test case is needed, because the existing ones pin down the behaviour. The series and curve test proves that CurveId reaches the table, since only one of the two rows with curve 1 may disappear. The deleted-job test does the same for an overwritten JobId. All their checks on the grid keep their values, and only the way the rows get into the table becomes shorter.

@@ -49,6 +49,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace corvala;
 
@@ -121,33 +122,52 @@
         qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
     }
 
-    // Stores a row and returns its id.
-    int store(const QString& job, QVariant measId = {}, const QString& imgId = {})
-    {
-        // Every row gets job id 3, dot area 20.5 and the same date and time; tests that need
-        // another job, curve or date update the row afterwards. A default measId is an invalid
-        // QVariant and is bound as NULL, which makes a row without a series.
+    // Inserts one row, given as column names with their values, and returns its id. Columns that
+    // are not named are left to the table; an invalid QVariant is bound as NULL.
+    int insertRow(const QString& table, const QVariantMap& row)
+    {
+        const QStringList columns = row.keys();
         QSqlQuery q(QavDataDm->db());
-        q.prepare("insert into data (Job, Dotarea, ActDate, ActTime, JobId, MeasId, Measdate, ImgId) "
-                  "values (?, 20.5, '12.03.2009', '14:05:09', 3, ?, '12.03.2009', ?)");
-        q.addBindValue(job);
-        q.addBindValue(measId);
-        // An empty id is stored as NULL and not as an empty string.
-        q.addBindValue(imgId.isEmpty() ? QVariant() : QVariant(imgId));
+        // Each column's placeholder is its own name behind a colon.
+        q.prepare(QString("insert into %1 (%2) values (:%3)")
+                      .arg(table, columns.join(", "), columns.join(", :")));
+        for (auto it = row.begin(); it != row.end(); ++it)
+            q.bindValue(":" + it.key(), it.value());
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns an int.
-        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.lastInsertId().toInt();
+    }
+    // Stores a result row and returns its id. `columns` holds what the test wants different from
+    // the usual values below, or in further columns such as CurveId.
+    int store(const QString& job, QVariant measId = {}, const QString& imgId = {},
+              const QVariantMap& columns = {})
+    {
+        // A default measId is an invalid QVariant, which makes a row without a series. An empty
+        // picture id is stored as NULL too and not as an empty string.
+        QVariantMap row{{"Job", job},
+                        {"Dotarea", 20.5},
+                        {"ActDate", "12.03.2009"},
+                        {"ActTime", "14:05:09"},
+                        {"JobId", 3},
+                        {"MeasId", measId},
+                        {"Measdate", "12.03.2009"},
+                        {"ImgId", imgId.isEmpty() ? QVariant() : QVariant(imgId)}};
+        // The keys are case sensitive: a name has to be spelt as above to replace its value.
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            row[it.key()] = it.value();
+        return insertRow("data", row);
+    }
+    // The first column of the first row a select returns; a select without a row fails the test.
+    QVariant queryValue(const QString& select)
+    {
+        QSqlQuery q(QavDataDm->db());
+        EXPECT_TRUE(q.exec(select) && q.next()) << select.toStdString();
+        return q.value(0);
     }
     // Counts the stored rows, not those of the grid; the two differ after a clear or when the
     // blank row is shown.
-    int dataRows()
-    {
-        QSqlQuery q(QavDataDm->db());
-        q.exec("select count(*) from data");
-        q.next();
-        return q.value(0).toInt();
-    }
+    int dataRows() { return queryValue("select count(*) from data").toInt(); }
     // Without bytes it writes a valid 640x480 PNG in one colour, so a test can recognise it by a
     // single pixel. With bytes it writes them as they are, which is how a damaged file is made.
     QString picture(const QString& imgId, const QByteArray& bytes = {})
@@ -220,12 +240,10 @@
 {
     store("Job A");
     store("Job A");
-    const int other = store("Job B");
-    QSqlQuery q(QavDataDm->db());
-    // store() gives job 3 to all three rows; moving the last to job 4 leaves two rows for the
-    // first drop and one for the second. The count goes from 4 to 2 and then stays at 2, because
-    // the last data row is blanked and not removed.
-    ASSERT_TRUE(q.exec(QString("update data set JobId=4 where Id=%1").arg(other)));
+    // Two rows of the usual job 3 are there for the first drop and this one of job 4 for the
+    // second. The count goes from 4 to 2 and then stays at 2, because the last data row is blanked
+    // and not removed.
+    const int other = store("Job B", {}, {}, {{"JobId", 4}});
     grid->LoadRows("select * from data order by Id");
     ASSERT_EQ(grid->sgValue->rowCount(), 4);
     grid->DropRowsOfJob(3);
@@ -240,15 +258,11 @@
 // A series deleted elsewhere, or one curve's values of it, leave the table.
 TEST_F(ResultsWindow, RowsOfADeletedSeriesOrCurveLeaveTheTable)
 {
-    const int kept = store("Job A", 8);
-    const int other = store("Job A", 7);
-    const int step = store("Job A", 7);
-    QSqlQuery q(QavDataDm->db());
-    // The rows are (series 8, curve 1), (series 7, curve 2) and (series 7, curve 1). The kept row
-    // shares its curve number with the one to be dropped, so matching by curve without the series
-    // would remove it too.
-    ASSERT_TRUE(q.exec(QString("update data set CurveId=1 where Id in (%1,%2)").arg(kept).arg(step)));
-    ASSERT_TRUE(q.exec(QString("update data set CurveId=2 where Id=%1").arg(other)));
+    // The kept row of series 8 shares its curve number with the row of series 7 to be dropped, so
+    // matching by curve without the series would remove it too.
+    const int kept = store("Job A", 8, {}, {{"CurveId", 1}});
+    const int other = store("Job A", 7, {}, {{"CurveId", 2}});
+    store("Job A", 7, {}, {{"CurveId", 1}});
     grid->LoadRows("select * from data order by Id");
     ASSERT_EQ(grid->sgValue->rowCount(), 4);
     // Names curve 1 of series 7, which fits one row: the count falls from 4 to 3, and the curve 2
@@ -342,11 +356,10 @@
 
 TEST_F(ResultsWindow, SortingBySeriesPutsSeries9BeforeSeries10)
 {
-    store("Job A", 10);
-    // Runs before the second row is stored, so only series 10 gets the earlier date. Insertion
-    // order, date order and text order ("10" before "9") would all put series 10 first; only
-    // comparing the series numbers gives 9 before 10.
-    QSqlQuery(QavDataDm->db()).exec("update data set Measdate='01.01.2009'");
+    // Series 10 is stored first and has the earlier date. Insertion order, date order and text
+    // order ("10" before "9") would all put it first; only comparing the series numbers gives 9
+    // before 10.
+    store("Job A", 10, {}, {{"Measdate", "01.01.2009"}});
     store("Job B", 9);
     grid->LoadRows("select * from data order by Id");
     grid->sgValue->sortByColumn(3, Qt::AscendingOrder);
@@ -503,10 +516,7 @@
     });
     grid->AddComment1Click();
     EXPECT_EQ(grid->sgValue->cell(22, 1), "Kim's note");
-    QSqlQuery q(QavDataDm->db());
-    q.exec("select Comment from data");
-    q.next();
-    EXPECT_EQ(q.value(0).toString(), EscapeQuotes("Kim's note"));
+    EXPECT_EQ(queryValue("select Comment from data").toString(), EscapeQuotes("Kim's note"));
 }
 
 TEST_F(ResultsWindow, SearchRefusesABadSeriesNumberAndLoadsWhatItFinds)
@@ -633,15 +643,12 @@
     search.show();
     const int designedWidth = search.sizeHint().width();
     const QString longName = QString("Very long job name ").repeated(12);
-    QSqlQuery orders(QavDataDm->db());
-    orders.exec("delete from orders");
+    QSqlQuery(QavDataDm->db()).exec("delete from orders");
     // Each name goes into both tables: orders for the list of jobs to pick from, data for the rows
     // the search should find.
     for (const QString& job : {QString("12\" Flexo"), QString("Job A"), longName}) {
         store(job);
-        orders.prepare("insert into orders (Name) values (?)");
-        orders.addBindValue(job);
-        EXPECT_TRUE(orders.exec());
+        insertRow("orders", {{"Name", job}});
     }
 
     search.ResetSearch();
